In the "Streckfördelning" window a cell is identified only by its race column and start number, so the user must look elsewhere to see which horse it is. A zero is also ambiguous: the share cells read 0 both when the system gives the horse nothing and when no shares have been calculated yet.

Resting the pointer on a streck or share cell should bring up a tip with the race and number, the horse and driver where known, its group, and both figures. Figures that do not exist yet must be described as such. The cells themselves should look as they do today.

The window is built around two grids, one with streck cells and one with share cells. BuildRaceColumn fills s[race][horse] and o[race][horse] with plain boxes and puts the race number above each column. Nothing in that loop connects a cell to the horse behind it. A user who sees an interesting figure knows only "race 3, number 5" and has to open another window to find the name.

The second weakness is the zero. FormActivate shows shares only when UnreducedPercentValid is exactly 1, and otherwise writes NoShareText, which is a right-aligned "0". The share of a horse that the system really gives nothing probably looks identical, since ShareText right-aligns to the same width. The streck cells have the same problem, because StreckCellText answers "  0" while StreckPresent is not 1. The cell alone cannot tell the user whether the zero is a result or a placeholder.

Changing the cell text itself is not attractive. The cells are 19 and 20 pixels wide, so there is no room for a word, and NoShareText is shared through a header. A tip leaves the grid as it is and has space for a name, a driver and a proper explanation of a missing figure.

The simplest version would call setToolTip on each cell, but that text goes stale. It would depend on names, marks, streck and shares, and each of those changes at its own moment. Every place that touches any of them would have to refresh 210 tips, and any change to the names that has no event of its own would be missed.

I therefore compose the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer when the pointer has rested there, and an event filter can answer it. HorseTips is a small QObject that does this. It reads the tables at that moment, so no new event subscription is needed and there is no stored text that can be wrong.

There is also a practical constraint: BuildRaceColumn and the other members are declared in the class, and I want to leave that declaration alone. One HorseTips per race column fits this well. It is created inside BuildRaceColumn, holds the race, and remembers which horse each followed cell belongs to. The window is its parent, so it lives as long as the window does. It needs no signals, so it needs no Q_OBJECT either.

HorseTip composes the lines. The first gives the race and the start number, so the tip makes sense without looking up at the column head. Then come the horse's name and the driver's name, each only when the trimmed text is not empty. With no start list taken in, the tip simply becomes shorter and has no blank lines.

The group line comes from PaintedGroupOf, which the program defines as the group in whose colour a horse's streck cell shows. That keeps the letter in step with the colour the user is looking at. A result outside A to D gives "Omarkerad". HorseGroupOf should give the same answer, because marking keeps the group tables consistent, but PaintedGroupOf is the function that is about the colour.

For the figures I reuse the words of the two headings. "V64-Procent" and "Oreducerat system [%]" become StreckCaption and ShareCaption, used both by the labels and by the tip, so the two cannot drift apart. The captions of Label2 and Label133 keep their exact text. I do not add a difference between the two figures, because the streck is shown as raw text and I am not certain it is always a percentage.

Take race 3, number 5, marked in group B, with streck text "12" and UnreducedPercentValid equal to 0. Today the cells read "12" and, after an activation, "   0", and hovering does nothing. With the change, the tip reads "Avdelning 3, nummer 5", then the names if present, "Grupp B", "V64-Procent: 12" and "Oreducerat system [%]: ej beräknat". Once the shares are valid and this horse's share is 40, the last line ends in "40"; if its share is 0, it ends in "0".

For an unmarked horse such as race 1, number 15, with no names, no streck and no shares, both cells read as zeros at present. The new tip has four lines: "Avdelning 1, nummer 15", "Omarkerad", "V64-Procent: saknas" and "Oreducerat system [%]: ej beräknat". An empty streck text also counts as "saknas", even when StreckPresent is 1, because a caption followed by nothing would look like a fault.

The test for valid shares now matters in two places, so I move it into SharesHold and let FormActivate use it too. Its result there is the same comparison with 1 as before. One difference between tip and cell remains possible: a cell may still carry a share from before the marks changed, while the tip already says "ej beräknat". I think that is right, because the tip reports what holds now, and the next activation brings the cell into line.

A race hidden by its lamp has covers over both of its columns. The covers are separate widgets on top of the cells, so the pointer should meet the cover and not the cell, and a hidden race then gives no tips. That depends on the stacking order and should be checked once by hand. All other events pass through the filter untouched, because eventFilter returns false for anything but a tool tip.

A test can send a QHelpEvent of type ToolTip to s[3][5] and to o[3][5] and compare QToolTip::text() for both, which should be equal. It should cover a named and marked horse with valid shares, a valid share of 0, and the state with neither streck nor shares. It should also change a horse's name between two such events and expect the second tip to carry the new name, since that is the reason for composing the text late. Finally, the cell texts and the two heading captions should be unchanged.

@@ -5,16 +5,21 @@
  * events. Marks repaint cell backgrounds, StreckPresentRecomputed repaints s and ss through
  * PaintStreckRace, and SystemLoaded refills o through SystemShareText. A lamp press shows or hides
  * two Background-coloured covers over its race's columns. Button3Click may ask for a construction
- * first and then refills o.
+ * first and then refills o. Where the pointer rests on an s or o cell, HorseTips shows a tip that
+ * names the horse and spells out its group, its streck and its share.
  */
 #include "views/ui/procenten.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "conditions/mainrequests.h"
 #include "marks/groupmarks.h"
@@ -64,6 +69,80 @@
     return NewBox(parent, name, QString(), rect, SansFont(11), Qt::white);
 }
 
+// The headings over the two grids. A cell's tip names its two figures with the same words.
+const QString StreckCaption = QStringLiteral("V64-Procent");
+const QString ShareCaption = QStringLiteral("Oreducerat system [%]");
+
+// Whether the system's shares are calculated and hold. Only a flag of exactly 1 says so.
+bool SharesHold()
+{
+    return UnreducedPercentValid == 1;
+}
+
+// The streck as a tip tells it: a grid cell shows "0" also where there is no streck at all, the
+// tip says that it is missing.
+QString StreckTip(int race, int horse)
+{
+    const QString text = StreckPresent == 1 ? StreckCellText(race, horse).trimmed() : QString();
+    return text.isEmpty() ? QStringLiteral("saknas") : text;
+}
+
+// The share as a tip tells it: "0" is a calculated share, never the placeholder NoShareText.
+QString ShareTip(int race, int horse)
+{
+    return SharesHold() ? SystemShareText(race, horse).trimmed() : QStringLiteral("ej beräknat");
+}
+
+// The group behind the cells' colour in words.
+QString GroupTip(int race, int horse)
+{
+    const int group = PaintedGroupOf(race, horse);
+    if (!IsGroup(group))
+        return QStringLiteral("Omarkerad");
+    return QStringLiteral("Grupp ") + QStringLiteral("ABCD").at(group - GroupA);
+}
+
+// The whole tip, one fact a line. The names of horse and driver are left out while unknown.
+QString HorseTip(int race, int horse)
+{
+    QStringList lines{QStringLiteral("Avdelning %1, nummer %2").arg(race).arg(horse)};
+    for (const QString& name : {HorseNames[race][horse].trimmed(), DriverNames[race][horse].trimmed()})
+        if (!name.isEmpty())
+            lines << name;
+    lines << GroupTip(race, horse);
+    lines << StreckCaption + QStringLiteral(": ") + StreckTip(race, horse);
+    lines << ShareCaption + QStringLiteral(": ") + ShareTip(race, horse);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of one race's cells. The text is composed from the tables at each
+// request, so no event has to keep it up to date.
+class HorseTips : public QObject {
+public:
+    HorseTips(int race, QObject* parent) : QObject(parent), race_(race) {}
+
+    void Follow(QWidget* cell, int horse)
+    {
+        horses_.insert(cell, horse);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // The filter sits on followed cells only, so the horse is always known.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), HorseTip(race_, horses_.value(watched)),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    int race_;
+    QHash<QObject*, int> horses_;
+};
+
 }  // namespace
 
 TProcent::TProcent() : VForm(QStringLiteral("Streckfördelning"), QSize(399, 482))
@@ -82,10 +161,9 @@
 void TProcent::BuildGrids()
 {
     const QFont bold = SansFont(11, true);
-    Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("V64-Procent"), {55, 20, 110, 16},
-                      SansFont(13, true));
-    Label133 = NewLabel(this, QStringLiteral("Label133"), QStringLiteral("Oreducerat system [%]"),
-                        {200, 20, 150, 16}, SansFont(13, true));
+    Label2 = NewLabel(this, QStringLiteral("Label2"), StreckCaption, {55, 20, 110, 16}, SansFont(13, true));
+    Label133 = NewLabel(this, QStringLiteral("Label133"), ShareCaption, {200, 20, 150, 16},
+                        SansFont(13, true));
     NewCentredLabel(this, QString(), QStringLiteral("Avdelning"), {StreckLeft + 20, 42, 119, 14}, bold);
     NewCentredLabel(this, QString(), QStringLiteral("Avdelning"), {ShareLeft + 21, 42, 125, 14}, bold);
     // The maroon boxes are created before the cells, so the cells stack on top of them. The cells
@@ -113,9 +191,13 @@
     const QFont bold = SansFont(11, true);
     NewCentredLabel(this, QString(), QString::number(race), {streckLeft, 57, 19, 14}, bold);
     NewCentredLabel(this, QString(), QString::number(race), {shareLeft, 57, 20, 14}, bold);
+    // Both cells of a horse give the same tip, so either grid tells the whole story.
+    auto* tips = new HorseTips(race, this);
     for (int horse = 1; horse <= StartNumbers; ++horse) {
         s[race][horse] = NewCell(this, Name("s", race, horse), {streckLeft, RowTop(horse), 19, 14});
         o[race][horse] = NewCell(this, Name("o", race, horse), {shareLeft, RowTop(horse), 20, 14});
+        tips->Follow(s[race][horse], horse);
+        tips->Follow(o[race][horse], horse);
     }
     ss[race] = NewBox(this, QStringLiteral("ss") + QString::number(race), QString(),
                       {streckLeft, 301, 19, 14}, SansFont(11), Maroon, Qt::white);
@@ -215,7 +297,7 @@
     MirrorConditionSwitches();
     // Shares are shown only when UnreducedPercentValid is exactly 1. Any other value leaves
     // NoShareText in all o cells.
-    if (UnreducedPercentValid == 1)
+    if (SharesHold())
         ShowSystemShares();
     else
         for (int race = 1; race <= RaceSlots; ++race)
